The sample popup is awkward to adjust. The build progress is written once in the label text and again as the bar's fill, and the offsets of the rows under the header are worked out by hand, so making one row taller means recalculating those below it. A missed step gives a picture that contradicts itself or has overlapping rows. I want the progress stated once for both the label and the bar, and the rows to follow from their heights and the gaps between them. The popup built today must stay exactly as it is.

The sample popup keeps several facts in more than one place. The progress label contains the literal 65%, while CreateBar receives 0.65f a few statements later, and a comment there admits that the two have to be changed together. The rows have the same problem: body, resources, progress and bar are placed at -160, -320, -395 and -450, and each of those offsets already includes the heights and gaps of everything above it. The comment above the body's Place call warns that changing a height means moving the rows below.

Two small changes of value show what goes wrong. If someone wants 80 percent and changes only the label, the text says 80% while the bar is still created with 0.65. If someone raises the body's height from 150 to 170, the body covers 160 to 330 below the top edge, but the resources row still starts at 320, so the two boxes overlap by 10 units. Neither slip stops the build, and a picture that is wrong from the start is a poor basis for a rendering test.

For the progress I use one constant, kBuildProgress, and derive both uses from it. ProgressText turns the fraction into the label's markup and CreateBar takes the same constant as its value. At 0.65f the text comes out as 65% inside the same bold tags, so the label is character for character what it is now. At 0.8f the label reads 80% and the bar is created with 0.8. I round with std::lround instead of casting, because a float fraction multiplied by 100 may land just under the whole number, and a cast would then show one percent too few.

For the rows I add a small RowStack that remembers how far down the card is already used. Each Add takes a gap and a size, moves down by the gap, places the row from the top centre and then moves down by the row's height. The header becomes the first row, with a gap of 0 and a height of 130. The body follows after a gap of 30, the resources after 10, the progress label after 15 and the bar after 11. That gives offsets of 0, -160, -320, -395 and -450, the same as the present literals. These are small whole numbers, which a float holds exactly, so no row moves by a fraction of a unit.

With the body at 170 the same calls put the resources at -340, the progress label at -415 and the bar at -470. Only the one height has to change, and the gaps stay as they were chosen.

A layout group component could also stack rows, and UIBuild's scroll view uses one with a single spacing value. The gaps here differ from row to row, though, and a layout component would bring more engine behaviour into a sample that is meant to be a fixed picture. Plain arithmetic at build time leaves the same objects with the same Place values. I also considered passing the progress to BuildSample, but its declaration lives in the header and the tests call it with just the scene, so a constant local to this source file is enough.

Some limits remain. The button is placed from the bottom edge, so it does not follow the stack, and whoever grows the rows still has to check the room above it. I say so in a comment beside the bar. The constant is meant to lie between 0 and 1, and ProgressText does not clamp it. A test that later changes the returned bar does not update the label either, since SamplePanel has no pointer to that label, and this is the same as today.

The allocation, render and screenshot tests keep calling BuildSample(scene) and get the same struct. What they should pin down is that the popup is unchanged: the label text still reads 65%, the bar starts at 0.65, and the four rows below the header sit at their present offsets and sizes. Any picture comparison in those tests should therefore hold without new reference images.

@@ -8,9 +8,40 @@
  */
 #include "SamplePanel.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/ui/UIBuild.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the build has come, from 0 to 1. The progress label and the bar both show it.
+constexpr float kBuildProgress = 0.65f;
+
+// The progress label's markup, in whole percent. Rounded, because a float fraction times 100 may
+// land just under the whole number.
+std::string ProgressText(float fraction) {
+    return "建造进度 <b>" + std::to_string(std::lround(fraction * 100)) + "%</b>";
+}
+
+// Hangs rows one below the other from the top edge of their parent, each centred across it. A row
+// that changes height moves the rows added after it.
+class RowStack {
+public:
+    // Places the row `gap` below the previous one (below the top edge for the first).
+    void Add(RectTransform& row, float gap, glm::vec2 size) {
+        y_ -= gap;
+        row.Place({0.5f, 1}, {0, y_}, size);
+        y_ -= size.y;
+    }
+
+private:
+    float y_ = 0;  // bottom of the last row; runs negative, as y is up
+};
+
+}  // namespace
 
 // The look the game's popups share: a rounded card with a soft shadow, a
 // coloured header, rich body text with an inline icon, a bar and a button.
@@ -31,7 +62,8 @@
     // The header has the card's width of 980 and radius of 40, so its rounded corners follow the
     // card's outline. The other two stay square where the strip meets the body.
     header->SetRoundedCorners(true, true, false, false);
-    header->Rect()->Place({0.5f, 1}, {0, 0}, {980, 130});
+    RowStack rows;
+    rows.Add(*header->Rect(), 0, {980, 130});
     s.title = UIBuild::CreateLabel(header->gameObject(), "Title", "粮食告急！", 60, {1, 1, 1, 1});
     s.title->SetBold(true);
     s.title->SetShadow({0.45f, 0.18f, 0.02f, 0.6f}, {0, -3});
@@ -44,23 +76,20 @@
                                            "大家饿着肚子干不动活了……\n看一段广告，空投 <sprite name=\"food\"> <color=#E8731A><b>120</b></color> 粮食",
                                            40, {0.22f, 0.25f, 0.32f, 1});
     body->SetLineSpacing(1.25f);
-    // The rows hang from the card's top edge, so y runs negative. This one covers 160 to 310 and
-    // the next starts at 320; changing a height means moving the rows below it.
-    body->Rect()->Place({0.5f, 1}, {0, -160}, {860, 150});
+    rows.Add(*body->Rect(), 30, {860, 150});
 
     TextLabel* res = UIBuild::CreateLabel(s.panel->gameObject(), "Resources",
                                           "<sprite name=\"wood\"> 1.2K   <sprite name=\"scrap\"> 860   <sprite name=\"gold\"> 3.4万   "
                                           "<sprite name=\"tech\"> 12",
                                           34, {0.3f, 0.33f, 0.4f, 1});
-    res->Rect()->Place({0.5f, 1}, {0, -320}, {860, 60});
+    rows.Add(*res->Rect(), 10, {860, 60});
 
-    TextLabel* progress = UIBuild::CreateLabel(s.panel->gameObject(), "Progress", "建造进度 <b>65%</b>", 30, {0.4f, 0.43f, 0.5f, 1},
-                                               TextAnchor::MiddleLeft);
-    progress->Rect()->Place({0.5f, 1}, {0, -395}, {760, 44});
-    // The fill of 0.65 and the 65% in the label above are separate literals, so they have to be
-    // changed together.
-    s.bar = UIBuild::CreateBar(s.panel->gameObject(), "Bar", {0.87f, 0.89f, 0.93f, 1}, {0.36f, 0.82f, 0.42f, 1}, 0.65f);
-    s.bar->Rect()->Place({0.5f, 1}, {0, -450}, {760, 40});
+    TextLabel* progress = UIBuild::CreateLabel(s.panel->gameObject(), "Progress", ProgressText(kBuildProgress), 30,
+                                               {0.4f, 0.43f, 0.5f, 1}, TextAnchor::MiddleLeft);
+    rows.Add(*progress->Rect(), 15, {760, 44});
+    s.bar = UIBuild::CreateBar(s.panel->gameObject(), "Bar", {0.87f, 0.89f, 0.93f, 1}, {0.36f, 0.82f, 0.42f, 1}, kBuildProgress);
+    // The last row. The button does not follow the stack, so taller rows have to leave it room.
+    rows.Add(*s.bar->Rect(), 11, {760, 40});
 
     s.button = UIBuild::CreateButton(s.panel->gameObject(), "Claim", "<sprite name=\"play\"> 领取补给", {0.3f, 0.76f, 0.38f, 1});
     // Placed from the bottom edge, the button covers 44 to 160. The bar ends 490 below the top of
